When one of the loop checks in the resource script tests fails, the message does not say which input was being tried. The null-argument loops report the same expression for each accessor, and the loop over the empty and unfinished scripts names the script only when opening fails. A failure in these loops should identify the accessor or script, so that it can be diagnosed from the test output.

The null-argument test goes through two groups of accessors, sixteen that answer an int and seven that answer text, and calls each one as `op(nullptr)`. GoogleTest prints the source text of the expression and the line number, and both are the same on every pass. The function pointer itself never appears in the message, so the output cannot tell the accessors apart. The loop over `empty.txt` and `open.txt` has a smaller version of the same gap. Its `ASSERT_NE` streams `name`, but the two checks on the item count and the first item do not.

Suppose `GetBorder2Y` started to answer 4 for a null node. Today the failure says that `op(nullptr)` is 4 where 0 was expected, and the reader has to step through sixteen candidates. With the name streamed, the same failure also carries `GetBorder2Y`. Likewise, if the unfinished table in `open.txt` were kept as an item, the count check would report 1 against 0 without naming the script, although `empty.txt` goes through the same line. Afterwards the message ends with `open.txt`. When everything passes, both loops behave exactly as they do now.

For the accessors I pair each pointer with its name in a small local struct and stream that name from the existing check. Writing one `EXPECT_EQ` per accessor would also put the name in the message, but it would repeat the expected value twenty-three times and lose the grouping by return type. A stringizing macro would save typing each name twice, at the price of a preprocessor definition used by a single test. `SCOPED_TRACE` would work in the script loop, but the `ASSERT_NE` there already streams `name`, so doing the same on the next two checks is the consistent choice.

The weak point of the pairs is that a label can drift from its function, because the compiler does not compare the two. A wrong label would mislead whoever reads a failure, though it could not make a bad result pass. Keeping the label and the function side by side inside one brace makes a mismatch easy to spot in review. The structs also keep the exact pointer types, so an accessor whose signature changes still stops the build, as it does with the present aliases.

No expectation changes: the int accessors must still answer 0, the text accessors must still answer null, and both scripts must still open with no items. The set of accessors and their order stay as they are, so coverage is the same. The checks after the loops, such as the one on `GetItemType(nullptr)`, already spell out the function they call and need no label. Nothing outside the tests is affected, and no further test is needed, because only the text of a failure differs.

@@ -165,8 +165,8 @@
     for (const char* name : {"empty.txt", "open.txt"}) {
         ResourceScript* script = OpenResourceScript(dir.file(name).c_str());
         ASSERT_NE(script, nullptr) << name;
-        EXPECT_EQ(GetScriptItemCount(script), 0);
-        EXPECT_EQ(GetScriptItem(script, 0), nullptr);
+        EXPECT_EQ(GetScriptItemCount(script), 0) << name;
+        EXPECT_EQ(GetScriptItem(script, 0), nullptr) << name;
         CloseResourceScript(script);
     }
 }
@@ -201,15 +201,31 @@
 }
 
 TEST(ResourceScriptService, NullArgumentsAnswerZeroOrNull) {
-    using IntOp = int (*)(RCItemNode*);
-    using TextOp = const char* (*)(RCItemNode*);
-    for (IntOp op : {GetItemStyle, GetItemEditStyle, GetItemButtonStyle, GetItemListStyle, GetItemId,
-                     GetItemX, GetItemY, GetItemWidth, GetItemHeight, GetItemParam5, GetItemParam6,
-                     GetBorder1X, GetBorder1Y, GetBorder2X, GetBorder2Y, GetChildCount})
-        EXPECT_EQ(op(nullptr), 0);
-    for (TextOp op : {GetItemCaption, GetItemFile, GetItemFile2, GetItemFile3, GetItemFile4, GetBorder1File,
-                      GetBorder2File})
-        EXPECT_EQ(op(nullptr), nullptr);
+    // The accessors of a group share one check, so the name is what tells their failures apart.
+    struct IntCase {
+        const char* name;
+        int (*op)(RCItemNode*);
+    };
+    struct TextCase {
+        const char* name;
+        const char* (*op)(RCItemNode*);
+    };
+    const IntCase intCases[] = {
+        {"GetItemStyle", GetItemStyle}, {"GetItemEditStyle", GetItemEditStyle},
+        {"GetItemButtonStyle", GetItemButtonStyle}, {"GetItemListStyle", GetItemListStyle},
+        {"GetItemId", GetItemId}, {"GetItemX", GetItemX}, {"GetItemY", GetItemY},
+        {"GetItemWidth", GetItemWidth}, {"GetItemHeight", GetItemHeight},
+        {"GetItemParam5", GetItemParam5}, {"GetItemParam6", GetItemParam6},
+        {"GetBorder1X", GetBorder1X}, {"GetBorder1Y", GetBorder1Y}, {"GetBorder2X", GetBorder2X},
+        {"GetBorder2Y", GetBorder2Y}, {"GetChildCount", GetChildCount}};
+    for (const IntCase& c : intCases)
+        EXPECT_EQ(c.op(nullptr), 0) << c.name;
+    const TextCase textCases[] = {
+        {"GetItemCaption", GetItemCaption}, {"GetItemFile", GetItemFile}, {"GetItemFile2", GetItemFile2},
+        {"GetItemFile3", GetItemFile3}, {"GetItemFile4", GetItemFile4},
+        {"GetBorder1File", GetBorder1File}, {"GetBorder2File", GetBorder2File}};
+    for (const TextCase& c : textCases)
+        EXPECT_EQ(c.op(nullptr), nullptr) << c.name;
     EXPECT_EQ(GetItemType(nullptr), SIT_NONE);
     EXPECT_EQ(GetChild(nullptr, 0), nullptr);
     EXPECT_EQ(GetScriptItemCount(nullptr), 0);
